Some of the error tests can pass, or fail, because of the state they start from. The platform exception test begins with a default error, so its check for code 0 holds even if the code is never written. The tests for a normal return and for foreign exceptions do not notice a changed info map, and the latter ignores the code as well. The alert logging test breaks when some presenter is still registered. These tests should detect a field that is wrongly kept or altered, and the logging test should not depend on earlier registrations. Behaviour outside the tests stays as it is.

The bridge tests judge a function that either fills in a DomainError or leaves it alone. Such a test only means something if the error's starting value differs from the value expected after a conversion. In PlatformExceptionBecomesAnError that is not so for the code: `error` is default-constructed, DomainError starts with code 0, and the test then expects code 0. That check cannot tell whether the bridge stored the code or forgot it.

Take the exception that the test throws, named JSException, with an info map holding line 3. Suppose zqCatchException stored the domain and the info map but skipped the code. With the present starting value, error.code is 0 before and after, so the test passes. If the error starts with domain "before", code 7 and an info map of its own, the same faulty bridge leaves 7 in place and the check against 0 fails. A correct bridge still gives 0, because its contract promises an error with code 0 and the exception's own info. The prefilled map also strengthens the existing comparison with `info`: merging the new entries into an old map would leave the extra key behind.

The other two bridge tests have the opposite gap, since they must show that nothing changes. NormalReturnLeavesTheErrorUntouched already prefills the domain and the code, and its comment explains why, but the info map starts empty and is not checked afterwards. OtherExceptionsPassThrough starts from a default error and looks only at the domain. If a bridge set the code to -1 before letting the std::runtime_error out, the domain would still be empty and the test would pass. When the code starts at 7 and is compared afterwards, that -1 shows.

I want one filled starting value shared by the three tests, so a small function in an anonymous namespace builds it. Writing the literal out in each test would also work, but then one copy could again lose its info map, which is the gap in the normal-return test today. The two tests that expect no change keep a constant `before` and compare domain, code and info map with it one by one. I compare in the tests themselves and not inside a shared checking function, so that a failure points to the test concerned. DomainError declares no equality operator, and adding one to the type only for this would reach beyond the tests.

For the foreign exception, the isEmpty check gives way to a comparison with the prefilled domain. That is not looser: clearing the domain now fails as well, and so does storing anything else there. The expectation follows from the bridge's contract, which stores an error only for a PlatformException. It also fits the normal-return test: a bridge that reset the error before running the block would already fail there.

The alert test has the same kind of problem with a different starting state. Its own comment admits that it relies on no presenter being registered. If one were left over, the "disk full" message would go to that presenter, the capture would count 0 error entries instead of 1, and the failure would point at the logging path, which is not at fault.

ScopedService already solves this, because a null service means that none is registered, and the guard puts the previous one back at the end. With an empty guard in force, zqShowErrorAlert finds no presenter whatever was registered before, so the count is 1 in both situations. Calling ServiceSlot::set directly would also clear the slot, but the test would then have to restore the old presenter itself, even on an early exit. The guard is declared before the log capture, so the slot is empty by the time the message is sent.

The tests themselves are what changes here, so the point is which faults they pin down: a code that is not written, an old info map that survives a conversion, and any field altered when there is nothing to convert. The bridge and the alert function need no change, and the checks should hold with them as they are, since each one follows from their documented behaviour.

@@ -14,12 +14,22 @@
 
 #include <stdexcept>
 
+namespace {
+// An error with a recognisable value in every field. The bridge tests start from it, because against
+// a default error a field that was wrongly cleared, or never written, would go unnoticed.
+DomainError filledError()
+{
+    return DomainError{QStringLiteral("before"), 7, {{QStringLiteral("kept"), true}}};
+}
+} // namespace
+
 TEST(ZqExceptionBridge, PlatformExceptionBecomesAnError)
 {
     // The exception's name becomes the domain and its info map is handed on unchanged; the code is
     // 0, as the exception brings none.
     const QVariantMap info{{QStringLiteral("line"), 3}};
-    DomainError error;
+    // Nothing of the earlier error may survive, neither its code nor an entry of its info map.
+    DomainError error = filledError();
     const bool ok = ZqExceptionBridge::zqCatchException(
         [&] { throw PlatformException(QStringLiteral("JSException"), QStringLiteral("boom"), info); }, &error);
     EXPECT_FALSE(ok);
@@ -32,24 +42,29 @@
 
 TEST(ZqExceptionBridge, NormalReturnLeavesTheErrorUntouched)
 {
-    // Filled with recognisable values beforehand, so that a success which cleared or overwrote the
-    // error would show.
-    DomainError error{QStringLiteral("before"), 7, {}};
+    // Filled beforehand, so that a success which cleared or overwrote any part of the error would
+    // show.
+    const DomainError before = filledError();
+    DomainError error = before;
     bool ran = false;
     EXPECT_TRUE(ZqExceptionBridge::zqCatchException([&] { ran = true; }, &error));
     EXPECT_TRUE(ran);
-    EXPECT_EQ(error.domain, QStringLiteral("before"));
-    EXPECT_EQ(error.code, 7);
+    EXPECT_EQ(error.domain, before.domain);
+    EXPECT_EQ(error.code, before.code);
+    EXPECT_EQ(error.userInfo, before.userInfo);
 }
 
 TEST(ZqExceptionBridge, OtherExceptionsPassThrough)
 {
-    DomainError error;
+    const DomainError before = filledError();
+    DomainError error = before;
     EXPECT_THROW((void)ZqExceptionBridge::zqCatchException([] { throw std::runtime_error("other"); }, &error),
                  std::runtime_error);
-    // The error stays empty because a foreign exception is not translated, even partly, before it
-    // leaves the call.
-    EXPECT_TRUE(error.domain.isEmpty());
+    // The error keeps its values because a foreign exception is not translated, even partly, before
+    // it leaves the call.
+    EXPECT_EQ(error.domain, before.domain);
+    EXPECT_EQ(error.code, before.code);
+    EXPECT_EQ(error.userInfo, before.userInfo);
 }
 
 namespace {
@@ -80,8 +95,9 @@
 
 TEST(ErrorAlert, WithoutPresenterTheMessageIsLogged)
 {
-    // Relies on no presenter being registered at this point; one left over from another test would
-    // take the message and the log would stay empty.
+    // Registers "none" for the length of the test; a presenter left over from elsewhere would
+    // otherwise take the message and the log would stay empty.
+    ScopedService<ErrorAlertPresenter> guard(nullptr);
     testsupport::LogCapture log;
     zqShowErrorAlert(QStringLiteral("disk full"));
     EXPECT_EQ(log.count(QStringLiteral("disk full"), MuraLog::Error), 1);
